When a fault-suite row fails, the message names only the first expectation that was missed. For the exit status, time, processor time and memory, it does not give the allowed value either. Output containing a percent sign and a digit can also garble the printed figures. In addition, a row skipped because its kill moment needs a plain build still has its file examined, although no run was made.

A failing row should list each missed expectation with what was allowed, above an intact account of the run. Files should be examined only after a run that met its row's expectations. No check may become looser.

`runRow` judges a finished run with a chain of `QVERIFY2` calls: the time-out first, then the output pattern, the exit status, the elapsed time, the processor time and the peak memory. `QVERIFY2` returns from the function at the first failure, so whatever comes later in the chain is never evaluated. The output check puts its pattern in the message, but the other checks pass only `report`, which holds the measured figures and not the limits they were held against.

This matters because the expectations are often broken together. A tool that keeps waiting on a dead line may print the wrong text, end with the wrong status and run too long, all for one reason. Someone who reads only that the output differs has to open the row table and compare the figures by hand to learn whether the rest was also wrong.

Take a row that expects exit status 1 within 3 seconds, at a time scale of 1, and suppose the output matches but the run ends with status 0 after 3.40 seconds. At present the exit check fails and its message is the report alone, with `exit 0, 3.40 s` in it. Neither the expected 1 nor the limit of 3 appears, and the time check is never reached. With the new code the message begins with `exit status is not 1; took more than 3.00 s.` and the same report follows.

The second problem lies between `runRow` and its callers. `QSKIP` returns from the function it stands in, here `runRow`, and not from the test function that called it. When the kill moment is set and `timeScale()` is above 1, `runRow` returns early and its caller goes on. The caller then asks `QTest::currentTestFailed()`, which is false for a skip, and proceeds to the file check.

In `download` this means that `checkRecordFile` receives a path no command has worked on and a default `ChildRun`, whose `exitCode` is -1 and whose output is empty. The check may then report a failure about a run that never took place. Whether it does depends on its own rules and on which download rows carry a kill moment, which probably some do. `gray`, `calibrationLoad` and `runCalibrationRow` follow the same pattern, so I treat all four alike.

For that part I let `runRow` hand its run back through a `std::optional<ChildRun>`. It is assigned only at the end of `runRow`, after the verdict has held, so an empty value covers a failed row, a skipped row and a server that did not start. The callers then ask one question, whether there is a run, instead of inferring it from the state of the test framework. The program's link header already uses `std::optional`, so the language version allows it.

I considered asking the framework whether the current test is failed or skipped. Such a query exists only in recent Qt 6 releases, and nothing here tells me which release the suite must build with. Returning a `bool` from `runRow` is also awkward, because the `QVERIFY2` and `QSKIP` macros are written for functions that return `void`. Moving the skip into each caller would repeat the same condition in several places.

For the verdict I put the comparisons into a free function, `missedExpectations`, which returns a `QStringList`. An empty list means that the row held. `runRow` then needs a single `QVERIFY2` on `missed.isEmpty()`, with the list joined in front of the report. Keeping the separate `QVERIFY2` calls and merely adding limits to their messages would be a smaller change, but it would still stop at the first miss.

The conditions have to stay exactly as strict as they are. The time and processor bounds are inclusive now, so the new code records a miss only when the figure is greater than the allowance, and a run that takes exactly its limit still passes. The processor allowance is still computed from the run's own duration and stretched by `timeScale()`, and the output must still match the anchored pattern as a whole. A negative expected exit status still accepts 0 or 1 and nothing else.

A run that was stopped at the time limit is the one case that I do not combine with others. Its status is -1 because the child was killed, and its output may end anywhere, so listing those as further misses would bury the real finding. For such a run the function returns a single entry saying that the program did not end by itself. That matches the present order, where the time-out is tested first and ends the checks.

The report has a flaw of its own that becomes more visible once the message relies on it. The output texts are inserted with a two-argument `arg`, and the numbers follow through further `arg` calls. Each of those fills the lowest-numbered marker left in the string, including one that came from the tool's output. Since the suite feeds noise through the line, printable noise that contains a marker is possible.

Suppose the tool prints a field that contains `%1`, exits with 0 and takes 0.65 seconds. At present the exit status replaces the `%1` inside the field, the seconds then land behind the word `exit`, and a literal `%6` is left before `kB`. The report reads `exit 0.65`, which is false. In the new `runReport` the figures are formatted on their own first and the output is joined on by concatenation, so the field stays as printed and the report reads `exit 0, 0.65 s`. The wording and order of the report are otherwise the same.

In the callers, the guard before `runRow` has to stay where a file is prepared first. If `writeOlderFile` or `writeCalibrationTable` fails, the command must not run, and `currentTestFailed()` is still the right question there. Only the question after `runRow` changes. In `runCalibrationRow` the measured value is read from the run only once it is known to exist, so the optional is never dereferenced while empty.

The suite itself covers the normal path: rows that pass today should pass unchanged, since the comparisons are equivalent. Two things are worth trying by hand. With `VELMORA_TEST_TIME_SCALE` above 1, a row with a kill moment in a group that works on a file should show as skipped and nothing more. With a row's exit status and time limit both made wrong for a moment, the message should name both of them before the report.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 using namespace faults;
 
 namespace {
@@ -42,6 +44,50 @@
 const QString kCommError = kTime + QStringLiteral(" CommError\\n");
 const QString kResetQuestions = QStringLiteral("Do you want to reset all settings [^\\n]*\\?\\n"
                                                "Are you sure\\?\\n");
+
+QString onOneLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text).replace('\n', QStringLiteral("\\n"));
+}
+
+// A run in one line. What the tool printed is joined on, not passed through arg(): noise may
+// hold a "%1", which the next figure would replace.
+QString runReport(const ChildRun &run)
+{
+    const QString figures = QStringLiteral("| exit %1, %2 s, cpu %3 s, peak %4 kB")
+                                .arg(run.exitCode)
+                                .arg(run.seconds, 0, 'f', 2)
+                                .arg(run.cpuSeconds, 0, 'f', 2)
+                                .arg(run.peakKb);
+    return "out: " + onOneLine(run.out) + "| err: " + onOneLine(run.err) + figures;
+}
+
+// Everything in a run that is not as its row expects, each with what was allowed; empty when
+// all of it held. An expected exit status below 0 stands for 0 or 1. A run stopped at the time
+// limit is named as that alone: the rest of it is what a killed process leaves.
+QStringList missedExpectations(const ChildRun &run, const QString &out, int exitCode,
+                               double maxSeconds)
+{
+    if (run.timedOut)
+        return {QStringLiteral("did not end by itself")};
+    QStringList missed;
+    const QRegularExpression wholeOut(QRegularExpression::anchoredPattern(out));
+    if (!wholeOut.match(QString::fromUtf8(run.out)).hasMatch())
+        missed << QStringLiteral("output is not /%1/").arg(out);
+    if (exitCode >= 0 && run.exitCode != exitCode)
+        missed << QStringLiteral("exit status is not %1").arg(exitCode);
+    if (exitCode < 0 && run.exitCode != 0 && run.exitCode != 1)
+        missed << QStringLiteral("exit status is neither 0 nor 1");
+    const double secondsAllowed = maxSeconds * timeScale();
+    if (run.seconds > secondsAllowed)
+        missed << QStringLiteral("took more than %1 s").arg(secondsAllowed, 0, 'f', 2);
+    const double cpuAllowed = (kBaseCpuSeconds + kCpuShare * run.seconds) * timeScale();
+    if (run.cpuSeconds > cpuAllowed)
+        missed << QStringLiteral("used more than %1 s of cpu").arg(cpuAllowed, 0, 'f', 2);
+    if (run.peakKb > kMaxPeakKb)
+        missed << QStringLiteral("peaked above %1 kB").arg(kMaxPeakKb);
+    return missed;
+}
 
 // Live readings take a reading when the time of day ends in 0: starting just before such a
 // second makes the reading come 0.4 s after the start, so time limits and kill moments hold.
@@ -84,8 +130,10 @@
 
 private:
     // Runs the row's command against its peer and checks it; `file` takes the place of
-    // kFileArgument in the command. The run is left in `result` for the checks of its file.
-    void runRow(bool beforeAReading, const QString &file = QString(), ChildRun *result = nullptr);
+    // kFileArgument in the command. A run that held is left in `result` for the checks of its
+    // file; a row that failed or was skipped leaves `result` empty.
+    void runRow(bool beforeAReading, const QString &file = QString(),
+                std::optional<ChildRun> *result = nullptr);
     void runCalibrationRow(bool measures);
 };
 
@@ -285,10 +333,10 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("records.mdb"));
-    ChildRun run;
+    std::optional<ChildRun> run;
     runRow(false, file, &run);
-    if (!QTest::currentTestFailed())
-        checkRecordFile(file, run);
+    if (run)
+        checkRecordFile(file, *run);
 }
 
 void TestFaults::gray()
@@ -298,11 +346,11 @@
     const QString file = folder.filePath(QStringLiteral("pixels.mdb"));
     if (fileBefore)
         writeOlderFile(file);
-    ChildRun run;
+    std::optional<ChildRun> run;
     if (!QTest::currentTestFailed())
         runRow(false, file, &run);
-    if (!QTest::currentTestFailed())
-        checkGrayFile(file, fileBefore, run);
+    if (run)
+        checkGrayFile(file, fileBefore, *run);
 }
 
 void TestFaults::calibrationMeasure_data()
@@ -333,11 +381,11 @@
     writeCalibrationTable(file);
     if (!QTest::currentTestFailed())
         writeLoadedCalibrationFile(secondFileBeside(file));
-    ChildRun run;
+    std::optional<ChildRun> run;
     if (!QTest::currentTestFailed())
         runRow(false, file, &run);
-    if (!QTest::currentTestFailed())
-        checkLoadedWorkingTable(file, run.exitCode == 0);
+    if (run)
+        checkLoadedWorkingTable(file, run->exitCode == 0);
 }
 
 void TestFaults::runCalibrationRow(bool measures)
@@ -346,20 +394,20 @@
     // The name tells the direction of a working table.
     const QString file = folder.filePath(QStringLiteral("XDirection.mdb"));
     writeCalibrationTable(file);
-    ChildRun run;
+    std::optional<ChildRun> run;
     if (!QTest::currentTestFailed())
         runRow(false, file, &run);
-    if (QTest::currentTestFailed())
+    if (!run)
         return;
     // A measuring row that passed prints its row, the measured value last; every other row
     // leaves the table as it was.
-    const QString measured = measures && run.exitCode == 0
-                                 ? QString::fromUtf8(run.out).trimmed().section('\t', -1)
+    const QString measured = measures && run->exitCode == 0
+                                 ? QString::fromUtf8(run->out).trimmed().section('\t', -1)
                                  : QString();
     checkMeasuredCell(file, measured);
 }
 
-void TestFaults::runRow(bool beforeAReading, const QString &file, ChildRun *result)
+void TestFaults::runRow(bool beforeAReading, const QString &file, std::optional<ChildRun> *result)
 {
     QFETCH(QString, peer);
     QFETCH(QStringList, peerArguments);
@@ -377,7 +425,7 @@
 
     // A peer killed at a set moment of the tool's work needs the tool at its plain speed: an
     // instrumented build starts and works later by an amount of its own, so the moment would
-    // fall elsewhere in the exchange.
+    // fall elsewhere in the exchange. `result` stays empty, so the caller looks into no file.
     if (killAtMs >= 0 && timeScale() > 1)
         QSKIP("a kill timed to a plain build's pace");
     ChildRun run;
@@ -399,27 +447,11 @@
             break;
         qInfo("the reading's second was missed (%.2f s); once more", run.seconds);
     }
-    const QString printed = QString::fromUtf8(run.out);
-    const QString report = QStringLiteral("out: %1| err: %2| exit %3, %4 s, cpu %5 s, peak %6 kB")
-                               .arg(QString(printed).replace('\n', QStringLiteral("\\n")),
-                                    QString::fromUtf8(run.err).replace('\n', QStringLiteral("\\n")))
-                               .arg(run.exitCode)
-                               .arg(run.seconds, 0, 'f', 2)
-                               .arg(run.cpuSeconds, 0, 'f', 2)
-                               .arg(run.peakKb);
+    const QString report = runReport(run);
     qInfo("%s", qPrintable(report));
 
-    QVERIFY2(!run.timedOut, qPrintable(report));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(printed).hasMatch(),
-             qPrintable(QStringLiteral("expected /%1/, ").arg(out) + report));
-    if (exitCode >= 0)
-        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
-    else
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(report));
-    QVERIFY2(run.seconds <= maxSeconds * timeScale(), qPrintable(report));
-    QVERIFY2(run.cpuSeconds <= (kBaseCpuSeconds + kCpuShare * run.seconds) * timeScale(),
-             qPrintable(report));
-    QVERIFY2(run.peakKb <= kMaxPeakKb, qPrintable(report));
+    const QStringList missed = missedExpectations(run, out, exitCode, maxSeconds);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; ")) + ". " + report));
     if (result)
         *result = run;
 }
